In double-byte code pages such as 932 and 936, escaping a name and reading it back do not always agree. A character whose trail byte is 0x5C looks like a backslash to UnescapeTerminalText, so a name with such a character before "x07" comes back as a different name. In the other direction, a lead byte that is followed by a control byte or ends the text is printed raw, and the terminal pairs it with whatever comes next. Whole characters should survive unescaping, and such a lead byte should be shown as \xNN. Other code pages must behave as they do now.

UnescapeTerminalText walks its input one byte at a time and treats each 0x5C byte as a possible backslash. That is correct in UTF-8 and in single-byte code pages, where 0x5C is always a character of its own. In a double-byte code page it is wrong, because trail bytes start at 0x40 and 0x5C is therefore an ordinary trail byte. The loop never asks for the code page, so it cannot tell the two apart.

Take code page 932 and a name made of the bytes 0x95 0x5C followed by "x07.htm". The first two bytes are one character. The present loop copies 0x95, then sees 0x5C, an x and two valid hex digits, and turns those four bytes into 0x07. The result is 0x95 0x07 ".htm", which is not the name that was passed in. This matters because the command line reads paths through UnescapeTerminalText, so a file with such a name probably cannot be found by the name that was shown for it.

The escaping side has a matching problem. EscapeBytes relies on a control byte never being part of a double-byte character, which is true, and it does escape each control byte. It does not consider the byte before the control byte, though. With code page 936 and the bytes 0x81 0x1B "[m", the output today is a raw 0x81 followed by the text \x1B[m. The terminal then receives 0x81 0x5C, which is a well-formed pair, so it draws one unrelated character followed by "x1B[m", and the reader no longer sees an escape.

These two problems have to be solved together. If UnescapeTerminalText alone learned to skip pairs, it would take the 0x81 0x5C in that output for a character and leave the escape unread, so a name that comes back correctly today would stop doing so. If EscapeForTerminal also escapes the orphaned lead byte, a raw lead byte directly before a backslash in its output can only mean a real character. That gives the reader an unambiguous rule.

I therefore want both directions to use one definition of a character. A small helper, DoubleByteLength, returns 2 for a lead byte with its following byte, 1 for a byte that stands alone, and 0 for a lead byte that is cut off by a control byte or by the end of the text. The zero follows the convention of codepage::DecodeUtf8, which also returns 0 where no character starts, so EscapeDoubleByte can have much the same structure as the UTF-8 path. The lead byte test itself comes from codepage::IsLeadByte, which already knows the ranges of each code page.

I considered requiring a strictly valid trail byte, at least 0x40 and not 0x7F, and escaping the lead byte otherwise. That would change more output than the problem calls for. A lead byte before a space or a digit is printed raw today, and since neither of those is a backslash or a control byte, it does no harm to the round trip. Treating the two as a unit or separately gives the same bytes, so the helper only returns 0 where the next byte is C0 or DEL, or where there is no next byte.

The end of the text belongs in the same rule. Callers print the escaped text with more output after it, often a line feed, and a terminal may pair a raw lead byte with that next byte. With code page 936, an "a" followed by 0x81 comes out today as the same two bytes, and it will come out as a\x81. UnescapeTerminalText already converts bytes of 0x7F and above, so this new form needs no new syntax and reads back to the original two bytes.

For the second example the new output is \x81\x1B[m. Reading it back, the first escape yields 0x81 and the second yields 0x1B, since each escape starts at a position where no pair is open. For the first example, 0x95 is no escape, the helper returns 2, and both bytes are copied as a unit. The walk continues at the x, which starts nothing, so the whole name stays as it was.

On the reading side I want to move the recognition of one escape into EscapedByteAt, which returns an optional byte. The conditions stay what they are: four characters, a backslash, an x, two hex digits in either case, and a value below 0x20 or from 0x7F up. So \x41 still stays as written, and so does a short tail such as a final \x1. The loop is then left with one decision per step, either to emit the decoded byte or to copy the next character whole, and the position arithmetic no longer depends on the loop's own increment.

Code pages that are not double-byte must not notice any of this. EscapeForTerminal takes the new path only when codepage::IsDoubleByte says so, after the UTF-8 check, and the ISO 8859 and remaining pages still go to EscapeBytes. In UnescapeTerminalText the copied length is fixed at 1 outside double-byte pages, which is exactly the present behaviour. The comment above EscapeBytes speaks of double-byte characters and would become misleading, so that fact has to move to the new function, and the description at the top of the file needs the cut lead byte too.

There are two consequences a caller can notice. An orphaned lead byte is now displayed as an escape, and an input with a raw lead byte directly before an escape is now read as a character followed by plain text. The second is the only sound reading, because the bytes are identical to a genuine character, and EscapeForTerminal will no longer produce that form for an orphan. The public header's list of what is escaped does not mention cut lead bytes, so it deserves a follow-up, but the signatures stay the same.

Tests should set code page 932 and check that 0x95 0x5C "x07.htm" passes through both functions unchanged. Under 936 they should pin 0x81 0x1B "[m" to \x81\x1B[m and back, a lead byte at the end of the text, and a complete character directly before an ESC, where only the ESC is escaped. A lead byte just before a line feed is worth a case through EscapeLinesForTerminal, with the line feed kept. One case under a single-byte page such as 1252, with 0x95 before \x07, should show that the escape is still read there.

@@ -2,8 +2,9 @@
  * Escapes control characters before text reaches a terminal, and reads the escapes back.
  * EscapeForTerminal chooses by the system code page. UTF-8 text is decoded character by character,
  * so C1 controls and undecodable bytes are caught. ISO 8859 text has its C1 bytes escaped one by
- * one, and other code pages escape only C0 and DEL. Each escaped byte becomes a backslash, an x
- * and two upper-case hex digits, which UnescapeTerminalText turns back into the byte.
+ * one, and other code pages escape only C0 and DEL, and in the double-byte ones also a lead byte
+ * whose trail byte is missing. Each escaped byte becomes a backslash, an x and two upper-case hex
+ * digits, which UnescapeTerminalText turns back into the byte.
  */
 #include "platform/terminal_text.h"
 
@@ -23,6 +24,15 @@
 
 // Code pages 28591 to 28606 are the ISO 8859 ones, where bytes 0x80 to 0x9F are C1 controls.
 bool IsIso8859(unsigned code_page) { return code_page >= 28591 && code_page <= 28606; }
+
+// The length of the character at text[at] in a double-byte code page: 2 for a lead byte and the
+// byte after it, 1 for a byte that stands alone, 0 for a lead byte that a control byte or the
+// end of the text cuts off.
+std::size_t DoubleByteLength(std::string_view text, std::size_t at, unsigned code_page) {
+  if (!codepage::IsLeadByte(code_page, static_cast<std::uint8_t>(text[at]))) return 1;
+  if (at + 1 == text.size()) return 0;
+  return IsC0OrDelete(static_cast<std::uint8_t>(text[at + 1])) ? 0 : 2;
+}
 
 void AppendEscaped(std::string& out, std::uint8_t b) {
   out += "\\x";
@@ -54,8 +64,27 @@
   return out;
 }
 
-// Every other code page: a control byte is never part of a double-byte
-// character there (trail bytes start at 0x40 and skip 0x7F).
+// A control byte is never part of a double-byte character (trail bytes start
+// at 0x40 and skip 0x7F), but a trail byte can be 0x5C, the backslash.
+std::string EscapeDoubleByte(std::string_view text, unsigned code_page) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = DoubleByteLength(text, at, code_page);
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    // A cut lead byte left raw would form a character with the backslash of the next escape.
+    if (length == 0 || IsC0OrDelete(b)) {
+      AppendEscaped(out, b);
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Every other code page: each byte is looked at by itself.
 std::string EscapeBytes(std::string_view text, bool c1_bytes) {
   std::string out;
   out.reserve(text.size());
@@ -77,11 +106,29 @@
   return std::nullopt;
 }
 
+// A backslash, an x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at text[at] stands for; nothing when no escape starts there.
+std::optional<std::uint8_t> EscapedByteAt(std::string_view text, std::size_t at) {
+  // A shorter tail such as a final \x4 is no escape.
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
+  const auto high = HexValue(text[at + 2]);
+  const auto low = HexValue(text[at + 3]);
+  if (!high || !low) return std::nullopt;
+  const auto b = static_cast<std::uint8_t>(*high << 4 | *low);
+  // \x1B stands for ESC, while \x41 is plain text, so a name that really holds it survives.
+  if (b >= 0x20 && b < 0x7F) return std::nullopt;
+  return b;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
   const unsigned code_page = codepage::SystemCodePage();
   if (code_page == codepage::kUtf8) return EscapeUtf8(text);
+  if (codepage::IsDoubleByte(code_page)) return EscapeDoubleByte(text, code_page);
   return EscapeBytes(text, IsIso8859(code_page));
 }
 
@@ -99,27 +146,21 @@
 }
 
 std::string UnescapeTerminalText(std::string_view text) {
+  const unsigned code_page = codepage::SystemCodePage();
+  const bool double_byte = codepage::IsDoubleByte(code_page);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A full escape needs four characters; a shorter tail such as a final \x4 is copied as
-    // written.
-    if (text[at] == '\\' && text.size() - at >= 4 && text[at + 1] == 'x') {
-      const auto high = HexValue(text[at + 2]);
-      const auto low = HexValue(text[at + 3]);
-      if (high && low) {
-        const auto b = static_cast<std::uint8_t>(*high << 4 | *low);
-        // Only bytes that EscapeForTerminal would have escaped are turned back: \x1B becomes ESC,
-        // while \x41 stays four characters, so a name that really holds that text survives.
-        if (b < 0x20 || b >= 0x7F) {
-          out += static_cast<char>(b);
-          // This skips the x and both digits; the loop's ++at then passes the backslash.
-          at += 3;
-          continue;
-        }
-      }
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto b = EscapedByteAt(text, at)) {
+      out += static_cast<char>(*b);
+      at += kEscapeLength;
+      continue;
     }
-    out += text[at];
+    // A double-byte character is copied whole, so that a trail byte 0x5C starts no escape.
+    const std::size_t length = double_byte ? DoubleByteLength(text, at, code_page) : 1;
+    const std::size_t copied = length == 0 ? 1 : length;
+    out.append(text.substr(at, copied));
+    at += copied;
   }
   return out;
 }
